The installation directory tests check where discovery ends up, but not the program path and program directory that the module reports. They also never read the library variant name back or clear it. After a refused version directory they check only the version, not the installation. Please cover these, and also pin down that a path override moves only its own kind, survives a refused path, gives way to a new directory and can be cleared, and that a reset forgets overrides and variant. Without this, leftover or misreported settings could go unnoticed. Existing checks must stay.

The module under test holds more state than the two directories it discovers. It also keeps the program's own path, the overrides set through reg_set_path and the name of the standard C library variant. Its header promises something about each of these: how it is read back, what clears it and what a refused call leaves alone. The tests should check those promises directly, because a joined path that happens to come out right says little about the stored value behind it.

The first gap is the program path. The fixture's run_from builds a path from version, bin_dir and "vq4" and hands it straight to vqinstdir_reset, so a test has no name for the string it passed. The header offers vqinstdir_program_path, which gives that string back, and vqinstdir_program_dir, which gives its directory part without trailing "." and separators. Discovery probably starts from that directory, so a mistake there would surface only indirectly, as a failed search.

The second gap is the variant. The RegCreatePath test sets "c99" and compares the joined paths of kinds 0 to 10, but it does not call reg_get_c_stdlib. It does not pass null to reg_set_c_stdlib either, although the header says that null clears the name. If clearing did nothing, this test would still pass, because it ends with a full reset.

The third gap concerns refusals and overrides. After vqinstdir_set refuses the "nowhere" directory, the test compares only VQINSTDIR_VERSION with version. The header says a missing path changes nothing, so the installation directory deserves the same comparison. For overrides, the header says that a refused directory changes nothing, which is only meaningful when an override is already in place at the moment of the refusal.

I start with the fixture. A small program_in function returns the path for a given bin_dir, and run_from passes its result to vqinstdir_reset. The string is the same as before: for "bin" it is version followed by "\bin\vq4". Tests that call run_from therefore see no difference, while a new test can compare the reported path with exactly what was given.

The dir helper already turns a null result into "(null)" before comparing. I need the same treatment for three other functions that may return null, and one of the tests that needs it does not use the fixture. So I move the conversion into a free function, text_of, and let dir call it with the result of reg_instdir. Constructing a std::string directly from a null pointer would be undefined behaviour, and a readable "(null)" in a failure message is more useful than a crash.

For the program path I use a table of programs and their expected directories. With "bin\.\." as bin_dir, the reported path must keep both "." parts, because it is the string that was given, while the directory must be version followed by "\bin". With "bin2" the directory is version followed by "\bin2": the name matters to discovery, but it does not matter to what the program's directory is.

Two relative programs complete the table. "bin\vq4" has the directory "bin", and the bare name "vq4" has none, so text_of gives "(null)" for it. After the loop I reset with nullptr and require that the path is no longer "vq4", the last one given. I do not compare it with the real executable's path, since the header allows that path to be unknown and its spelling depends on the host.

For the variant I keep the two existing lists of joined paths as they are, and give the one without a variant a name so that it can be compared twice. The test first requires that no name is stored. It then passes "c99" from a std::string and overwrites that string with "c11" afterwards. A module that kept the caller's pointer would now probably report "c11", while one that interns the name, as the header promises, still reports "c99".

Replacing and clearing follow in the same test. After "c90" is set, the stored name is "c90" and reg_create_path of "B" and REG_DIR_LIB gives "B\lib\c90", so the second name neither stacks on the first nor loses to it. After null, the name is gone and the whole list equals the plain one again. Comparing the whole list matters here, because lib, sources and kind 10 each use the variant.

Overrides get a test of their own. For each of the kinds 1, 2, 4, 5 and 6 it sets one directory, tries a missing one, sets a second directory and finally clears the override. After each step it looks at every kind from REG_DIR_BASE to REG_DIR_DOCS. For REG_DIR_DAT the four steps must give "one\dat", again "one\dat", "two\dat" and "lum\dat" below their respective roots, while the other kinds stay under lum throughout.

The expected values in that test come from reg_create_path with the right base, so the loop does not repeat the subdirectory names; the RegCreatePath test already pins those names literally. I leave REG_DIR_LIBINCLUDE out of the loop. It takes no override of its own, and which override it follows is a separate question from whether one override disturbs an unrelated kind. No variant is set during the loop, so lib and sources end in their plain names.

The last test covers the reset itself, on which the isolation of these tests depends. It sets all five overrides and the variant "c99", and checks that REG_DIR_LIB really lies under the new directory with "\c99" at the end. It then calls run_from("bin") a second time. Afterwards no variant may be stored, and each of the five kinds must be back under lum. Without the check in the middle, the test could pass even if the settings had never taken effect.

I considered checking REG_DIR_BASE as well after the refused vqinstdir_set, but the installation directory is enough to show that the refusal changed nothing beyond the version. I also leave out the documented case of a version directory whose parent is missing, because it is hard to build a directory that exists without its parent. The new expectations come from the header's promises and the checks already present, so the module itself needs no change.

@@ -7,6 +7,9 @@
 using namespace test_support;
 
 namespace {
+
+// The text of a result that may be null; "(null)" for null.
+std::string text_of(const char *result) { return result != nullptr ? result : "(null)"; }
 
 // An installation <root>\vq4\v9.9 with the "lum" directory the discovery
 // requires, and a version directory v2.0 without it.
@@ -19,13 +22,11 @@
     // Resetting with nullptr clears the discovered paths so the next test starts without them.
     void TearDown() override { vqinstdir_reset(nullptr); }
     // Runs the discovery as if the program were <version>\<bin_dir>\vq4.
-    void run_from(const std::string &bin_dir) {
-        vqinstdir_reset((version + "\\" + bin_dir + "\\vq4").c_str());
-    }
-    static std::string dir(int kind) {
-        const char *path = reg_instdir(kind);
-        return path ? path : "(null)";
-    }
+    void run_from(const std::string &bin_dir) { vqinstdir_reset(program_in(bin_dir).c_str()); }
+    std::string program_in(const std::string &bin_dir) const {
+        return version + "\\" + bin_dir + "\\vq4";
+    }
+    static std::string dir(int kind) { return text_of(reg_instdir(kind)); }
     ScratchDir tree;
     // These initializers use tree, so they must stay declared after it.
     std::string version = tree.win("vq4\\v9.9"), lum = version + "\\lum";
@@ -64,6 +65,29 @@
     EXPECT_EQ(lacks(trace, "Could not locate installation directory"), "");
 }
 
+// The program's path comes back as it was given; its directory loses trailing "." parts and is
+// null for a bare name.
+TEST_F(InstallTree, ProgramPathAndDirectoryFollowTheGivenPath) {
+    const std::pair<std::string, std::string> programs[] = {
+        // program, its directory
+        {program_in("bin"), version + "\\bin"},
+        {program_in("bin\\."), version + "\\bin"},
+        {program_in("bin\\.\\."), version + "\\bin"},
+        {program_in("lum\\bin"), lum + "\\bin"},
+        {program_in("bin2"), version + "\\bin2"}, // whether discovery accepts it or not
+        {"bin\\vq4", "bin"},
+        {"vq4", "(null)"},
+    };
+    for (const auto &[program, directory] : programs) {
+        vqinstdir_reset(program.c_str());
+        EXPECT_EQ(text_of(vqinstdir_program_path()), program);
+        EXPECT_EQ(text_of(vqinstdir_program_dir()), directory) << program;
+    }
+    // A reset without a path forgets the last one given.
+    vqinstdir_reset(nullptr);
+    EXPECT_NE(text_of(vqinstdir_program_path()), "vq4");
+}
+
 // vqinstdir_set takes an existing directory only, "lum" in it or not.
 TEST_F(InstallTree, KindsJoinTheirNamesToTheVersionDirectoryWhichSetReplaces) {
     run_from("bin");
@@ -75,6 +99,8 @@
     // A directory that does not exist returns 1 and leaves the version as it was.
     EXPECT_EQ(vqinstdir_set(tree.win("nowhere").c_str()), 1);
     EXPECT_EQ(std::string(vqinstdir(VQINSTDIR_VERSION)), version);
+    // The installation stays as well.
+    EXPECT_EQ(std::string(vqinstdir(VQINSTDIR_INSTALL)), tree.win("vq4"));
     tree.mkdir("plain\\v3");
     std::string v3 = tree.win("plain\\v3"); // vqinstdir_set keeps the string itself
     // An existing directory returns 0; its parent becomes the installation, and REG_DIR_DAT
@@ -97,12 +123,25 @@
         return paths;
     };
     vqinstdir_reset(nullptr);
-    EXPECT_EQ(all_kinds(), "B B\\bin B\\lib B\\help B\\include B\\dat B\\sources B\\resources "
-                           "B\\docs - B\\include");
+    const std::string plain = "B B\\bin B\\lib B\\help B\\include B\\dat B\\sources B\\resources "
+                              "B\\docs - B\\include";
+    EXPECT_EQ(text_of(reg_get_c_stdlib()), "(null)");
+    EXPECT_EQ(all_kinds(), plain);
+    // The name is interned: changing the caller's string afterwards does not reach it.
+    std::string variant = "c99";
+    reg_set_c_stdlib(variant.c_str());
+    variant = "c11";
+    EXPECT_EQ(text_of(reg_get_c_stdlib()), "c99");
     // With a variant, only lib, sources and kind 10 gain "\c99"; kind 4 stays plain include.
-    reg_set_c_stdlib("c99");
     EXPECT_EQ(all_kinds(), "B B\\bin B\\lib\\c99 B\\help B\\include B\\dat B\\sources\\c99 "
                            "B\\resources B\\docs - B\\include\\c99");
+    // Another name replaces the first; null clears it.
+    reg_set_c_stdlib("c90");
+    EXPECT_EQ(text_of(reg_get_c_stdlib()), "c90");
+    EXPECT_EQ(text_of(reg_create_path("B", REG_DIR_LIB)), "B\\lib\\c90");
+    reg_set_c_stdlib(nullptr);
+    EXPECT_EQ(text_of(reg_get_c_stdlib()), "(null)");
+    EXPECT_EQ(all_kinds(), plain);
     vqinstdir_reset(nullptr);
 }
 
@@ -140,6 +179,46 @@
     EXPECT_EQ(dir(REG_DIR_DAT), lum + "\\dat");
 }
 
+// REG_DIR_LIBINCLUDE takes no override of its own and is left out here.
+TEST_F(InstallTree, EachOverrideStandsAloneUntilReplacedOrCleared) {
+    run_from("bin");
+    tree.mkdir("one");
+    tree.mkdir("two");
+    const std::string one = tree.win("one"), two = tree.win("two");
+    // Expects the moved kind under directory and the other kinds under lum.
+    auto expect_only = [&](int moved, const std::string &directory) {
+        for (int kind = REG_DIR_BASE; kind <= REG_DIR_DOCS; ++kind) {
+            const std::string &base = kind == moved ? directory : lum;
+            EXPECT_EQ(dir(kind), text_of(reg_create_path(base.c_str(), kind)))
+                << "moved " << moved << ", kind " << kind;
+        }
+    };
+    for (int kind : {1, 2, 4, 5, 6}) {
+        ASSERT_EQ(reg_set_path(kind, one.c_str()), 1) << kind;
+        expect_only(kind, one);
+        // A refused path leaves the override in place.
+        EXPECT_EQ(reg_set_path(kind, tree.win("missing").c_str()), 0) << kind;
+        expect_only(kind, one);
+        ASSERT_EQ(reg_set_path(kind, two.c_str()), 1) << kind;
+        expect_only(kind, two);
+        ASSERT_EQ(reg_set_path(kind, nullptr), 1) << kind;
+        expect_only(kind, lum);
+    }
+}
+
+TEST_F(InstallTree, ResetForgetsTheOverridesAndTheVariant) {
+    run_from("bin");
+    std::string d = tree.win();
+    for (int kind : {1, 2, 4, 5, 6})
+        ASSERT_EQ(reg_set_path(kind, d.c_str()), 1) << kind;
+    reg_set_c_stdlib("c99");
+    EXPECT_EQ(dir(REG_DIR_LIB), d + "\\lib\\c99");
+    run_from("bin");
+    EXPECT_EQ(text_of(reg_get_c_stdlib()), "(null)");
+    for (int kind : {1, 2, 4, 5, 6})
+        EXPECT_EQ(dir(kind), text_of(reg_create_path(lum.c_str(), kind))) << kind;
+}
+
 TEST(VqinstdirDeathTest, KindOutsideTheRangeIsAnAssertionFailure) {
     // Level 1 makes the range check fatal only inside the death test's child; the parent keeps its
     // own level, where the same call returns nullptr and the test goes on.
